In the inventory tests, a step that fails partway is neither contained nor reported clearly. If the FIFO or the socket cannot be created, the refusal test carries on and then blames the listing, and the first failure does not say which case it belongs to. A temporary path too long for a socket address is silently cut short. A failed socket bind leaks its descriptor, and a failed check on the unreadable directory leaves that directory locked. We want such a failure to stop the test at its real cause, name the case and leave nothing open or locked. What the tests check about the listing must stay the same.

The refusal test is driven by a table whose `make` member creates the entry under test. The FIFO and socket cases do that in lambdas that use `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the lambda and not the test. The loop calls `c.make` and goes straight on, whatever happened inside.

Suppose `mkfifo` returns -1 because the file system under the temporary directory has no FIFOs. The lambda records that -1 is not 0 and returns. `raw/day1` then stays empty, so `inventory` has nothing to refuse, and `EXPECT_ERROR_TEXT` reports that the call succeeded where "NAS 源包含非普通文件：raw/day1/entry" was expected. The reader gets two failures, and the second one accuses code that did nothing wrong. The first shows only the two numbers, without the reason the system gave.

The first failure also lacks its case name. `SCOPED_TRACE(c.name)` comes after `c.make`, so the trace is not active while the entry is being created. The step that most needs the label is the one that runs without it.

The socket lambda has two further problems. It copies the path with `std::snprintf` bounded by `sizeof address.sun_path` and ignores the result. On Linux that array has 108 bytes, so at most 107 characters survive. Take a full path of 110 characters ending in `raw/day1/entry`: the last three are lost and the socket is bound at `raw/day1/en`. The bind succeeds, the listing refuses that other name, and the comparison fails on a text that differs by three letters. The short directory name "p" makes this unlikely, but the length of the temporary directory is up to the environment.

The other problem is the descriptor. The result of `::socket` is never checked, so a failure there only shows up as a failed bind on -1. If `::bind` itself fails, the assertion returns before `::close(fd)` and the descriptor stays open for the rest of the process.

The unreadable-directory check has the same weakness in another form. It takes every permission from `locked` and gives the owner access back in the last statement of the test. Between the two stands `ASSERT_TRUE(locked.is_error())`. If the listing ever succeeds there, which is exactly the regression this check exists for, the test returns early and the directory keeps mode 000. `TempDir` removes its tree when it dies, and a recursive removal probably cannot open such a directory, so the run would leave litter behind or fail a second time during clean-up.

All of this has one cause: the code assumes that an assertion ends the whole test and that the statements after it still run. Neither is true. The remedy is to let destructors do the clean-up and to make the loop ask whether `make` failed.

For the loop I use `ASSERT_NO_FATAL_FAILURE` around the call to `c.make` and set the trace just before it. A fatal failure inside `make` then ends the test before `inventory` is called, and the report carries the case name. I considered having `make` return a bool, but the symlink cases return nothing and already throw when they fail, so every entry of the table would change for no gain. Turning the assertions into `EXPECT_EQ` would be worse, because the socket code would go on to use a bad descriptor.

The FIFO and socket cases become the named functions `make_fifo` and `make_socket`, which the table refers to directly. The socket case grows a length check and a checked `::socket` call, and that is too much to read comfortably inside a table row. A plain function converts to the `std::function` member just as the lambda did, so the type of `Case` stays as it is. The comment on `make` now says that a failure inside it ends only that call.

In `make_socket` the length comes first: `ASSERT_LT(name.size(), sizeof address.sun_path)`. The strict comparison keeps one byte for the terminating zero, which the zero-initialised `address` already supplies. A path of 107 characters still fits, exactly as with `std::snprintf`, and one of 108 is refused. The 110-character path from above now stops with the two sizes, the path and a hint to choose a shorter `TMPDIR`, and no socket appears under a wrong name. I keep `::bind` rather than a direct `mknod`, since binding is how a real program leaves a socket entry in a project.

The descriptor moves into a small `Descriptor` class that closes it in its destructor and skips a negative value. That covers the failed bind as well as the normal path, and the socket's entry still outlives the close, so the listing meets the same entry as today. For error texts, `errno_of` turns the result of a call into its errno straight away. Streaming `std::strerror(errno)` after the assertion would read `errno` only once GoogleTest has built its own message, and that work could have changed the value. With `mkfifo` refused for lack of permission, the report now shows the errno and its text instead of a bare -1.

`LockedDirectory` does the same job for permissions. Its constructor sets `fs::perms::none`, and its destructor sets `fs::perms::owner_all` through the overload that takes a `std::error_code`, because a destructor must not throw. If giving access back fails, an `EXPECT_FALSE` reports it, which is allowed there since it does not return. The object is created after `locked` exists and after `temp`, so it is destroyed first and the tree is accessible again by the time it is removed. I leave a short comment at the end of the test, because that order is easy to break by moving a declaration.

When every step succeeds, nothing about the checks differs. The same entries are created with the same modes, the same refusal texts are compared, and the condition on `geteuid` still lets root pass over the unreadable-directory check. The new code needs `<cerrno>`, `<cstring>`, `<system_error>` and `<utility>`, and I include them directly instead of relying on what other headers happen to pull in.

The failing paths are not something the suite can pin down for itself without deliberately breaking its own set-up, and I do not want a test of the test helpers. One path is easy to try by hand: with `TMPDIR` pointing at an existing directory whose path is longer than 108 characters, the refusal test should stop in the socket case with the length message. An ordinary run should look just as it does now, since each guard acts on success exactly as the explicit `::close` and `fs::permissions` calls do.

@@ -8,6 +8,11 @@
 
 #include "support/test_support.hpp"
 
+#include <cerrno>
+#include <cstring>
+#include <system_error>
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +34,77 @@
     auto files = inventory(root, core::Cancel(), excludes);
     EXPECT_OK(files);
     return files.is_error() ? std::vector<std::string>{} : *files;
+}
+
+// The errno of a system call that has just returned `result`, or 0 if it succeeded. Taken at once,
+// because building an assertion's message may change errno.
+int errno_of(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Closes its file descriptor when the object dies, also when a failed assertion returns early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes every permission from a directory and gives the owner access back when the object dies, so
+// that a recursive removal of the tree can open the directory even after a failed assertion.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(fs::path directory) : directory_(std::move(directory))
+    {
+        fs::permissions(directory_, fs::perms::none);
+    }
+    ~LockedDirectory()
+    {
+        std::error_code error;   // the throwing overload has no place in a destructor
+        fs::permissions(directory_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << directory_ << " stays locked: " << error.message();
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+private:
+    fs::path directory_;
+};
+
+// A fatal failure in make_fifo() or make_socket() ends only that function, so the test that calls
+// it has to check for one.
+void make_fifo(const fs::path& path)
+{
+    const int error = errno_of(::mkfifo(path.c_str(), 0600));
+    ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+}
+
+void make_socket(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    // One byte is left for the terminating zero. A path cut short would name another entry.
+    ASSERT_LT(name.size(), sizeof address.sun_path) << "too long for a socket, use a shorter TMPDIR: " << name;
+    name.copy(address.sun_path, name.size());
+
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const int socket_error = errno_of(fd.get());
+    ASSERT_EQ(socket_error, 0) << "socket: " << std::strerror(socket_error);
+    // Binding creates the socket's entry in the file system, and that entry outlives the close of
+    // its descriptor.
+    const int bind_error = errno_of(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(bind_error, 0) << "bind: " << std::strerror(bind_error);
 }
 
 TEST(Inventory, ListsRegularFilesInByteOrderAndLeavesOutMetadataAndLitter)
@@ -77,7 +153,7 @@
     struct Case {
         const char* name;
         // Creates the entry under test at the given path, whose parent directory must already
-        // exist.
+        // exist. A fatal failure in here ends only this call, so the loop below checks for one.
         std::function<void(const fs::path&)> make;
         const char* message;
     };
@@ -86,19 +162,8 @@
          "NAS 源包含链接或跨卷目录，停止建立计划：raw/day1/entry"},
         {"directory link", [](const fs::path& p) { fs::create_directory_symlink("/tmp", p); },
          "NAS 源包含链接或跨卷目录，停止建立计划：raw/day1/entry"},
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "NAS 源包含非普通文件：raw/day1/entry"},
-        {"socket",
-         [](const fs::path& p) {
-             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", p.c_str());
-             // Binding creates the socket's entry in the file system, and that entry outlives the
-             // close of its descriptor.
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             ::close(fd);
-         },
-         "NAS 源包含非普通文件：raw/day1/entry"},
+        {"fifo", make_fifo, "NAS 源包含非普通文件：raw/day1/entry"},
+        {"socket", make_socket, "NAS 源包含非普通文件：raw/day1/entry"},
     };
     for (const auto& c : cases) {
         TempDir temp;
@@ -106,8 +171,11 @@
         fs::create_directories(root / "raw/day1");
         fs::create_directories(root / ".kelvarin");
         write_file(root / "raw/clip.mov", "x");
-        c.make(root / "raw/day1/entry");
+        // Set before the entry is made, so that a failure to make it names its case too.
         SCOPED_TRACE(c.name);
+        // Without the entry there is nothing to refuse, and the checks below would blame the
+        // listing.
+        ASSERT_NO_FATAL_FAILURE(c.make(root / "raw/day1/entry"));
         EXPECT_ERROR_TEXT(inventory(root, core::Cancel(), {}), c.message);
         EXPECT_EQ(listed(root, {"raw/day1"}), std::vector<std::string>{"raw/clip.mov"}) << c.name;
         // Moves the very entry that was refused into the metadata directory, so the next listing
@@ -131,14 +199,14 @@
     // With the bad name gone, the next refusal can only come from the locked directory.
     fs::remove(root / std::string("bad\xff"));
     fs::create_directories(root / "locked");
-    fs::permissions(root / "locked", fs::perms::none);
+    const LockedDirectory lock(root / "locked");
     if (::geteuid() != 0) {   // root reads every directory
         auto locked = inventory(root, core::Cancel(), {});
         ASSERT_TRUE(locked.is_error());
         EXPECT_TRUE(locked.error().message().starts_with("NAS 源清单读取失败：")) << locked.error().message();
     }
-    // Gives the owner access back so that a recursive removal of the tree can open the directory.
-    fs::permissions(root / "locked", fs::perms::owner_all);
+    // `lock` is declared after `temp` and so dies first: the directory is open again by the time
+    // the tree is removed.
 }
 
 TEST(Inventory, StopsAtTheNextEntryOnceCancelled)
